HEIF and AVIF pictures can describe their colours by chromaticities and an ITU-T H.273 transfer code instead of a profile, and iccProfileOf turns that description into one. The colour conversion tests never call iccProfileOf directly, so a wrong curve for one transfer code could go unnoticed and give pictures that are too dark or too light. Please cover it: the sRGB transfer, the video ones (BT.709, BT.601, BT.2020) and the unspecified code should act as the sRGB curve, for sRGB and Display P3 primaries, while gamma 2.2, gamma 2.8 and linear should give their own grey levels.

The comment above kGhostscriptProfiles sums up the slots: comparisons against outside tools, pixels that stay exact, and direct calls of convertedToSrgb. Profiles that the program builds itself are missing from that summary. iccProfileOf makes one from a CodedColourSpace, which holds eight chromaticity coordinates and a transfer code, and its declared contract has two halves. Video transfers and unknown codes are taken as the sRGB curve, whereas gamma 2.2, gamma 2.8 and linear have curves of their own.

The transfer code is where a mistake would hide. A picture file written by a fixture probably exercises one transfer only, so a mix-up between two codes could leave such a test green. Most pictures would still look plausible, only somewhat too dark or too light. I therefore want checks that vary the code while everything else stays fixed.

I could add more encoded HEIF files, one per transfer. That would depend on what the fixture writer can express, and each file would bring the decoder into a question that concerns only the curve. Calling iccProfileOf and passing its result to convertedToSrgb isolates the mapping, needs no outside tool, and suits the slots that already work on small images in memory. Two small helpers in the anonymous namespace supply the chromaticities of sRGB and Display P3, both with the D65 white point, and take the transfer as their argument.

For the first half of the contract the rows are codes 13, 1, 6, 14, 15 and 2: sRGB, BT.709, BT.601, the two BT.2020 codes and unspecified. With sRGB primaries each of them has to yield a profile that describesSrgb accepts. An empty profile cannot slip through there, because describesSrgb refuses a malformed one. With Display P3 primaries, the smooth 64 by 48 picture has to convert as it does under fixtures::displayP3Profile.

I allow two levels in that Display P3 comparison. The two profiles are built by different code, so their stored matrices and curves may round differently, and an exact match would pin down more than the contract promises. The comparison would also prove nothing if neither call changed a pixel, so the slot additionally requires that the reference differ from its source by more than 2 levels on average.

The second half needs expected numbers, and neutral greys make them easy to derive. With sRGB primaries and white a grey stays neutral, so only the curve matters: the level divided by 255 is raised to the gamma, then encoded with the sRGB curve. Level 128 becomes 129 under gamma 2.2, 106 under gamma 2.8 and 188 under linear. Level 32 becomes 26, 10 and 99 respectively. One level of tolerance covers rounding in the conversion.

Both levels are worth keeping. If code 4 were wrongly taken as the sRGB curve, level 128 would stay at 128, which is within one level of the expected 129 and would pass. Level 32 would stay at 32 instead of reaching 26, and that fails clearly. For code 5 the same mistake would leave 32 where 10 is expected. Today neither mistake meets a direct check here; with the new rows each one fails under the name of its transfer.

CodedColourSpace is declared in imaging/plain/SrgbConversion.h, which already arrives through imaging/ColourConversion.h. Since the tests now name that type themselves, I include its header directly. The summary comment also has to mention profiles made from coded colour spaces, or it would be incomplete. I leave out codes for high dynamic range: the contract covers them only as unknown codes, and fixing that behaviour in a test would make a later, better treatment look like a regression. The existing slots keep their checks, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "imaging/JpegImage.h"
 #include "imaging/Picture.h"
 #include "imaging/Rendering.h"
+#include "imaging/plain/SrgbConversion.h"
 #include "imaging/readers/PictureReaders.h"
 
 #include <QTemporaryDir>
@@ -26,8 +27,9 @@
 // picture is written as a PNM and encoded with a profile; the file is then decoded once by the
 // program's readers and once by a tool that leaves the stored values alone, whose pixels tificc
 // converts into the expected picture. Further slots compare JPEGs with jpgicc, check that pixels
-// stay exact where nothing is to be converted, and call convertedToSrgb directly. The slots share
-// one temporary directory, and these profiles have to be installed on the machine.
+// stay exact where nothing is to be converted, and call convertedToSrgb directly, also with the
+// profiles that iccProfileOf makes of coded colour spaces. The slots share one temporary directory,
+// and these profiles have to be installed on the machine.
 const QString kGhostscriptProfiles = "/usr/share/color/icc/ghostscript/";
 
 // Smooth colours over the whole gamut, with saturated corners.
@@ -41,6 +43,16 @@
             image.setPixelColor(x, y, QColor(255 * x / (width - 1), 255 * y / (height - 1),
                                              255 - 255 * (x + y) / (width + height - 2)));
     return image;
+}
+
+// The primaries and the D65 white of sRGB and of Display P3, with an ITU-T H.273 transfer code.
+CodedColourSpace codedSrgb(int transfer)
+{
+    return {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290, transfer};
+}
+CodedColourSpace codedDisplayP3(int transfer)
+{
+    return {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, transfer};
 }
 
 } // namespace
@@ -269,6 +281,50 @@
         QVERIFY(!describesSrgb(icc));
     }
 
+    void codedVideoTransfersAreTheSrgbCurve_data()
+    {
+        QTest::addColumn<int>("transfer");
+        QTest::newRow("srgb") << 13;
+        QTest::newRow("bt.709") << 1;
+        QTest::newRow("bt.601") << 6;
+        QTest::newRow("bt.2020 10 bits") << 14;
+        QTest::newRow("bt.2020 12 bits") << 15;
+        QTest::newRow("unspecified") << 2;
+    }
+    void codedVideoTransfersAreTheSrgbCurve()
+    {
+        QFETCH(int, transfer);
+        QVERIFY(describesSrgb(iccProfileOf(codedSrgb(transfer))));
+        const QImage pixels = smoothPicture(64, 48);
+        const QImage expected = convertedToSrgb(pixels, fixtures::displayP3Profile());
+        QVERIFY(meanDifference(expected, pixels) > 2);
+        // The two profiles are made by different code, so their rounding may differ.
+        QVERIFY_CHECK(withinTolerance(convertedToSrgb(pixels, iccProfileOf(codedDisplayP3(transfer))), expected, 2));
+    }
+
+    void codedGammasHaveTheirOwnCurves_data()
+    {
+        QTest::addColumn<int>("transfer");
+        // The sRGB encoding of (level / 255) ^ gamma, for the grey levels 32 and 128.
+        QTest::addColumn<int>("dark");
+        QTest::addColumn<int>("middle");
+        QTest::newRow("gamma 2.2") << 4 << 26 << 129;
+        QTest::newRow("gamma 2.8") << 5 << 10 << 106;
+        QTest::newRow("linear") << 8 << 99 << 188;
+    }
+    void codedGammasHaveTheirOwnCurves()
+    {
+        QFETCH(int, transfer);
+        QFETCH(int, dark);
+        QFETCH(int, middle);
+        QImage greys(2, 1, QImage::Format_RGB888), expected(2, 1, QImage::Format_RGB888);
+        greys.setPixelColor(0, 0, QColor(32, 32, 32));
+        greys.setPixelColor(1, 0, QColor(128, 128, 128));
+        expected.setPixelColor(0, 0, QColor(dark, dark, dark));
+        expected.setPixelColor(1, 0, QColor(middle, middle, middle));
+        QVERIFY_CHECK(withinTolerance(convertedToSrgb(greys, iccProfileOf(codedSrgb(transfer))), expected, 1));
+    }
+
     // The plain RGB result is the reference; the same two colours with alpha and with a palette
     // have to convert to the same values.
     void alphaAndPalettesAreConverted()
